On a screen scaled above 1, a picture that has no double-size drawing comes back at its designed resolution with a pixel ratio of 1, so the painter has to enlarge it. Such pictures should arrive smoothly scaled to the screen, as those with one do.

When `ratio` is above 1, `loadPicture` first reads the "@2x" picture, scales it to the screen unless `ratio` is exactly 2, and sets its device pixel ratio. If that read gives a null image, the function falls back to `readPicture(resource)` and uses the result as it is. The fallback is never scaled and never gets the screen's ratio, so the enlargement is left to whoever paints it. Without a smooth transformation hint, that probably looks blocky beside pictures that do have a double-size drawing.

The scaling step already does what the fallback needs, but it sits inside the "@2x" branch and has the divisor 2 written into it. I will move it after both reads and let it divide by the scale the picture was actually drawn at, which is 2 for the "@2x" picture and 1 for the designed one. A second scaling call for the fallback alone would also work, but the conversion to `Format_ARGB32_Premultiplied`, which avoids the Qt 6.4 crash, would then exist twice and could drift apart. The comment at the top of the function also has to mention the fallback.

Take a 200 x 200 picture without an "@2x" version at ratio 1.5. Today it comes back as 200 x 200 pixels with ratio 1; afterwards it is 300 x 300 pixels with ratio 1.5, which is still 200 x 200 in device-independent units. With a 400 x 400 "@2x" version the result is 300 x 300 both before and after. Rounding can show: a 25 x 25 picture at 1.25 becomes 31 x 31 pixels, or 24.8 device-independent units, exactly as a 50 x 50 "@2x" picture already does.

At a ratio of 1 or below, the designed picture must pass through untouched, so the shared step stays behind `ratio > 1`. It also skips a null image, so a resource that cannot be read still gives a null pixmap. A test should load a picture without an "@2x" version at ratios 1.5 and 2 and check its pixel size and device pixel ratio; whether an embedded picture of that kind exists, or the test has to register its own, still has to be checked.

@@ -93,8 +93,9 @@
 }
 
 QPixmap loadPicture(const QString& resource) {
-    // A screen scaled above 1 gets the picture drawn at twice the size, brought to the screen's
-    // own scale so that it is drawn pixel for pixel; at 1 the designed picture, as always.
+    // A screen scaled above 1 gets the picture drawn at twice the size, or the designed one where
+    // there is no such drawing, brought to the screen's own scale so that it is drawn pixel for
+    // pixel; at 1 the designed picture, as always.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Shared through the pixmap cache: every result window shows the same placeholders.
     QString key = QStringLiteral("dwellstar:") + resource;
@@ -105,19 +106,24 @@
         return picture;
     initResources();
     QImage image;
+    qreal drawnAt = 1;
     if (ratio > 1) {
         const qsizetype dot = resource.lastIndexOf(u'.');
         image = readPicture(resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot));
-        // Qt 6.4 crashes smooth-scaling a palette picture whose pixel ratio is 2, as an "@2x"
-        // file reads; in true colour it does not, and blends better.
-        if (!image.isNull() && ratio != 2)
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled((QSizeF(image.size()) * ratio / 2).toSize(), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
+        if (!image.isNull())
+            drawnAt = 2;
     }
     if (image.isNull())
         image = readPicture(resource);
+    if (ratio > 1 && !image.isNull()) {
+        // Qt 6.4 crashes smooth-scaling a palette picture whose pixel ratio is 2, as an "@2x"
+        // file reads; in true colour it does not, and blends better.
+        if (ratio != drawnAt)
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled((QSizeF(image.size()) * ratio / drawnAt).toSize(),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
     picture = QPixmap::fromImage(image);
     QPixmapCache::insert(key, picture);
     return picture;
